The about box link test presses the address only with the right mouse button, so the ordinary left click could stop working unnoticed. Cover the left press too, both when an address is set and when none is, while keeping the right-button checks.

The test sends one kind of press, a `QMouseEvent` built with `Qt::RightButton`, first to a form that has an address and then to `bare`, which is built after `gstrURL.clear()`. The comment says that the right button opens the address "too", which takes the left button for granted, yet no left press is sent. If the program began to react to the right button alone, the test would still find one recorded dialog, then two, and pass. Users would have lost the click they normally make.

I put the left press in this same test, ahead of the right one, because the shown form, the `inside` point and the address are already there. A separate test would repeat that setup for no gain. `frmAbout` declares `lblUrl_MouseDown()` without a button argument and describes a press on the link as opening the address, so both buttons probably take the same path. The test should therefore expect the same outcome from each, without any change to the form.

The record in `dialogs` accumulates over the test, so the expected counts have to move. Today the right press leaves 1 entry and the press on `bare` leaves 2. With the new presses, the left one leaves 1, the right one 2, and the two presses on `bare` leave 3 and 4. The exact counts matter: if the right press recorded nothing, `last()` would still return the left press's entry with the correct URL, and only the count of 2 would expose the failure. The same holds for `lastMessage()` after the second press on `bare`.

Each opened address is checked as a `Shell` entry whose URL has no surrounding blanks, and each press without an address must give 没有设置要打开的地址。 The guard against calling `last()` on an empty list belongs to the first count, so its comment moves there. The comment on the growing record has to name the third entry instead of the second.

@@ -70,13 +70,22 @@
     EXPECT_FALSE(about.lblUrl->font().underline());
     EXPECT_EQ(about.lblUrl->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
+    // The ordinary click: a left-button press opens the address.
+    QMouseEvent leftPress(QEvent::MouseButtonPress, inside, about.lblUrl->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(about.lblUrl, &leftPress);
+    // Stops the test here if nothing was recorded, since last() must not be called on an empty
+    // list.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().last().kind, ui::DialogKind::Shell);
+    EXPECT_EQ(dialogs.shown().last().url, QUrl(QStringLiteral("https://example.com/virel")));
+
     // A right-button press opens the address too, so the link is not limited to the left button.
     QMouseEvent press(QEvent::MouseButtonPress, inside, about.lblUrl->mapToGlobal(inside), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(about.lblUrl, &press);
-    // Stops the test here if nothing was recorded, since last() must not be called on an empty
-    // list.
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    // Two entries, so that last() is this press's own record and not the left one's.
+    ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().last().kind, ui::DialogKind::Shell);
     EXPECT_EQ(dialogs.shown().last().url, QUrl(QStringLiteral("https://example.com/virel")));
 
@@ -84,10 +93,13 @@
     gstrURL.clear();
     frmAbout bare;
     bare.show();
+    QCoreApplication::sendEvent(bare.lblUrl, &leftPress);
+    // The record keeps growing through the test, so this message is the third entry, after the
+    // two opened addresses.
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("没有设置要打开的地址。"));
     QCoreApplication::sendEvent(bare.lblUrl, &press);
-    // The record keeps growing through the test, so this message is the second entry after the
-    // opened address.
-    ASSERT_EQ(dialogs.shown().size(), 2);
+    ASSERT_EQ(dialogs.shown().size(), 4);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("没有设置要打开的地址。"));
 }
 
